When the program tests fail on their input, two failures give no cause. A background texture that is missing, damaged or in a layout that cannot be converted is reported only as false. A failing ldd run yields only a bare status number, while its output stays in an unnamed temporary file. Both failures should state what went wrong, so that a broken build can be diagnosed from the test report alone.

ReadTexRGBA8 returns a plain bool, and several different problems collapse into the same false: the container reader gives no image, the conversion to RGBA8 gives none, or level 0 is absent or too short. The ifstream is never checked either, so a missing file simply becomes an empty byte vector. ReadTexContainer returns null without logging when the magic differs, so even the log may not explain the failure. The texture comes from the build, which makes a missing or stale file a likely thing to go wrong.

The ldd check has a similar gap. It asserts on the result of std::system before it reads the list file, and that assertion has no message. If ldd refuses the program, its explanation has already been redirected into the list file, but the test stops before reading it. The test also stops before std::filesystem::remove, so the file stays in the temporary directory and the report does not mention it.

For the reader I return testing::AssertionResult instead of bool. GoogleTest is already used here, and its boolean assertions accept this type and print its message. The caller probably wraps the call in ASSERT_TRUE, so it should need no change, though I still have to check that. An extra error string parameter would also work, but the caller would have to declare it and stream it. Each failure names the path and the step that failed. The container failure also gives the byte count, because that separates an empty file from a damaged one. The conversion failure gives the family and variant numbers, cast to int because they are uint8_t and would otherwise print as characters. For ldd, I keep the status in a variable, read and remove the list, and only then assert, with the command and its output as the message.

Take a path where no file exists. Today the stream fails to open, bytes is empty, the image is null and the result is false; with the change the message is "cannot open" followed by the path. Take a 4 x 4 RGBA8 level that holds 60 bytes. The container reader already rejects it, since 64 bytes are needed, but the new message states the path and the file's byte count. If ldd exits with code 1, std::system returns 256 on Linux, and today that number is all the report has. Afterwards the text that ldd printed follows it.

The conditions for passing must stay as strict as they are. The size comparison and the copied range are the same, and the ldd status must still be 0 before the library names are examined. The open check rejects only a file that could not have produced a container anyway. If the shell never creates the list file, the text is empty and the remove call does not throw for a missing path, so the status assertion still reports the failure. The existing tests already cover the successful path, and the new messages appear only on failure, so I see no need for another test case.

@@ -32,14 +32,18 @@
     uint32_t height = 0;
 };
 
-// The ".tex" file's level 0 as RGBA bytes, first row first.
-bool ReadTexRGBA8(const std::string& path, Picture& out)
+// The ".tex" file's level 0 as RGBA bytes, first row first. A failure names
+// the file and the step that failed.
+testing::AssertionResult ReadTexRGBA8(const std::string& path, Picture& out)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::unique_ptr<ImageData> image(ReadTexContainer(bytes.data(), static_cast<uint32_t>(bytes.size())));
     if (!image)
-        return false;
+        return testing::AssertionFailure()
+               << path << ": its " << bytes.size() << " bytes are not a whole .tex container";
     std::unique_ptr<ImageData> converted;
     ImageData* rgba = image.get();
     if (!(image->format == PixelFormatRGBA8))
@@ -48,15 +52,21 @@
         rgba = converted.get();
     }
     if (rgba == nullptr)
-        return false;
+        return testing::AssertionFailure()
+               << path << ": no conversion to RGBA8 from pixel format family " << int(image->format.family)
+               << ", variant " << int(image->format.variant);
     uint32_t size = 0;
     const uint8_t* level = rgba->GetLevel(0, 0, size);
     out.width = rgba->GetLevelWidth(0);
     out.height = rgba->GetLevelHeight(0);
-    if (level == nullptr || size < out.width * out.height * 4)
-        return false;
-    out.rgba.assign(level, level + out.width * out.height * 4);
-    return true;
+    const uint32_t needed = out.width * out.height * 4;
+    if (level == nullptr)
+        return testing::AssertionFailure() << path << ": the picture has no level 0";
+    if (size < needed)
+        return testing::AssertionFailure() << path << ": level 0 holds " << size << " bytes, but " << out.width
+                                           << " x " << out.height << " RGBA pixels need " << needed;
+    out.rgba.assign(level, level + needed);
+    return testing::AssertionSuccess();
 }
 
 // The mean colour of each cell of an n x n grid over the picture, rows from
@@ -174,10 +184,11 @@
     const std::filesystem::path list =
         std::filesystem::temp_directory_path() / ("kivastorel-libraries-" + std::to_string(getpid()) + ".txt");
     const std::string command = std::string("ldd ") + KIVASTOREL_PROGRAM + " > " + list.string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
     std::ifstream in(list);
     const std::string libraries((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(list);
+    ASSERT_EQ(status, 0) << command << "\nprinted:\n" << libraries;
     ASSERT_NE(libraries.find("libSDL2"), std::string::npos) << "not the loader's list:\n" << libraries;
     for (const char* backEnd : {"libwebkit2gtk", "libjavascriptcoregtk", "libgtk-3", "libmpv"})
         EXPECT_EQ(libraries.find(backEnd), std::string::npos) << backEnd << " in\n" << libraries;
